When a settings stream is refused because of its contents, the reason says too little. If a member has the wrong type, the reason says what it is not, but not what the stream holds there. It also stops at the first such member, so a second one stays hidden until the first is dealt with. A root that is not an object gets an equally bare message. Please have the reason list every mistyped member together with what was found, and say what the root is instead. Such streams must still be refused, and the present wording should remain the beginning of each message.

DecodeDatosConfig reads the four Booleans through ReadBool and then reads idioma on its own. ReadBool returns false on the first member whose as_bool() gives nothing, and the chain of || conditions stops there with std::nullopt. The caller therefore learns about exactly one member, and only that it is "not a Boolean". The idioma check has the same form, and it runs only once all four Booleans have passed.

That is thin information for somebody holding a bad settings file. A Boolean that arrives as an Int32 suggests a different writer, while one that arrives as null or as an array suggests something else entirely. The decoded nrbf::Value already knows the answer: type() gives the primitive type the stream declared, and as_object() and as_array() cover the rest. The information is at hand at the moment of failure and is simply dropped.

Take a stream of class DatosConfig where sonido is an Int32 and musica is a String. At present the error is "member sonido is not a Boolean", and musica is not mentioned. With the new lines it becomes "member sonido is not a Boolean but an Int32; member musica is not a Boolean but a String". If the only fault is an idioma that holds an array, the present text is "member idioma is not a string" and the new one is "member idioma is not a string but an array".

I put the wording in one helper, Describe, which takes a Value and returns a phrase with its article, so that it can follow "but" directly. It asks for an object first and an array second, because type() is None for both, and then switches over PrimitiveType. I prefer a switch to a table of names indexed by the enum's number. Number 4 is unused in the format, and a table would need a dummy entry there and would go wrong silently if the order slipped. Without a default label, a compiler that warns about unhandled enumerators can also point at a type that gets added later.

For the list itself, ReadBool takes a string of faults in place of the error pointer and returns nothing, and AddFault appends one entry with "; " between entries. A vector of messages would need a join at the end for no benefit, since nobody wants the entries separately. Passing the error pointer down and appending to it directly would be worse, because the caller's string may already hold text from an earlier use. Fail assigns, so collecting locally and handing over the finished text once keeps that behaviour. Fail's bool result was there for ReadBool to return, and with that gone it becomes void.

The tempting larger step is to keep the members that did decode and use defaults for the others. I am not doing that. DecodeDatosConfig promises nullopt when the bytes are not a settings record, and the fuzz target and the soak player both call it. A record that is half real and half default would alter what they get, whereas a fuller reason leaves the result alone. The check on the collected faults therefore comes before return c, and one fault is enough to refuse the stream.

Reading on after a fault is safe, because each member is looked up by name on the same root and no read depends on an earlier one. A mistyped Boolean leaves its target at the false set in the initializer, but that value never leaves the function, since the record is discarded. The faults follow the order in which the members are read: sonido, musica, conectadoGoogle, ayudaDorso and then idioma. The member named first is thus the same one that is named today.

Absence and null need some care. An absent Boolean still returns early from ReadBool and is no fault, and a null idioma is still skipped and leaves the language empty. A Boolean member that is present but null is a fault today, because as_bool() has no value for it, and it stays one; its text now ends in "but null". For idioma, as_string() also accepts a Char or a Decimal, and I leave that tolerance as it is, so neither type appears as a fault there.

The root message gets the same treatment. When root_object() is null, the reason now reads, for example, "the stream's root is not an object but an array", using graph.value().root(). Describe can hardly take its object branch here, because root_object() is just as_object() on that same root. For members, the object branch adds the class name, which helps if someone has nested a record where a flag belongs. Describe returns its own std::string, so nothing in the message points into the Graph after the function returns.

Each message keeps its present wording as a beginning, so a search for "member sonido is not a Boolean" still finds it. A comparison against the full text would notice the difference, and I still have to check whether any test does that. The settings tests do pass an error string to DecodeDatosConfig for streams they expect to be refused. When no error pointer is given, the faults are collected all the same and then dropped, which costs a few short strings on a path that has already failed.

A test should build a stream with two mistyped Booleans and a mistyped idioma, expect nullopt, and check that all three names appear in reading order with their types. A second case should use a null Boolean, and a third a root that is an array. It is also worth pinning that a stream with absent members, or with a null idioma, still decodes, and that the error string is left untouched on success, because Fail is reached only when the stream is refused.

@@ -2,8 +2,9 @@
  * Turns the settings record into the binary stream kept on disk and back, and decides what the
  * game plays with when that fails. Loading reads the file, decodes its object graph and copies the
  * members into a DatosConfig; a missing, unreadable or undecodable file yields a default record
- * plus log lines, so the caller gets a record in each case. Saving encodes the record and hands
- * the bytes to the atomic writer.
+ * plus log lines, so the caller gets a record in each case. The reason for refusing a stream names
+ * every mistyped member and what was found in its place. Saving encodes the record and hands the
+ * bytes to the atomic writer.
  */
 #include "data/settings_file.h"
 
@@ -17,20 +18,52 @@
 namespace data {
 namespace {
 
-bool Fail(std::string* error, std::string message) {
+void Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
 }
 
-// Succeeds without touching `target` when the member is absent, so the caller must have set it
-// beforehand; a member of another type is an error.
-bool ReadBool(const nrbf::Object& root, const char* name, bool& target, std::string* error) {
+// What the stream holds in `value`, with its article, to follow "but" in a reason.
+std::string Describe(const nrbf::Value& value) {
+    if (const nrbf::Object* object = value.as_object()) return "an object of class " + object->class_name();
+    if (value.as_array()) return "an array";
+    switch (value.type()) {
+        case nrbf::PrimitiveType::Boolean: return "a Boolean";
+        case nrbf::PrimitiveType::Byte: return "a Byte";
+        case nrbf::PrimitiveType::Char: return "a Char";
+        case nrbf::PrimitiveType::Decimal: return "a Decimal";
+        case nrbf::PrimitiveType::Double: return "a Double";
+        case nrbf::PrimitiveType::Int16: return "an Int16";
+        case nrbf::PrimitiveType::Int32: return "an Int32";
+        case nrbf::PrimitiveType::Int64: return "an Int64";
+        case nrbf::PrimitiveType::SByte: return "an SByte";
+        case nrbf::PrimitiveType::Single: return "a Single";
+        case nrbf::PrimitiveType::TimeSpan: return "a TimeSpan";
+        case nrbf::PrimitiveType::DateTime: return "a DateTime";
+        case nrbf::PrimitiveType::UInt16: return "a UInt16";
+        case nrbf::PrimitiveType::UInt32: return "a UInt32";
+        case nrbf::PrimitiveType::UInt64: return "a UInt64";
+        case nrbf::PrimitiveType::Null: return "null";
+        case nrbf::PrimitiveType::String: return "a String";
+        case nrbf::PrimitiveType::None: break;
+    }
+    return "a value of unknown type";
+}
+
+// Appends one mistyped member to `faults`, the reason that builds up while the members are read.
+void AddFault(std::string& faults, const char* name, const char* wanted, const nrbf::Value& found) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("member ") + name + " is not " + wanted + " but " + Describe(found);
+}
+
+// Leaves `target` alone when the member is absent, so the caller must have set it beforehand; a
+// member of another type is added to `faults`.
+void ReadBool(const nrbf::Object& root, const char* name, bool& target, std::string& faults) {
     const nrbf::Value* value = root.member(name);
-    if (!value) return true;  // absent: stays false, as the old formatter left it
-    const auto flag = value->as_bool();
-    if (!flag) return Fail(error, std::string("member ") + name + " is not a Boolean");
-    target = *flag;
-    return true;
+    if (!value) return;  // absent: stays false, as the old formatter left it
+    if (const auto flag = value->as_bool())
+        target = *flag;
+    else
+        AddFault(faults, name, "a Boolean", *value);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     return nrbf::write_settings_stream({c.sonido, c.musica, c.conectadoGoogle, c.idioma, c.ayudaDorso});
 }
 
+// One mistyped member is enough to refuse the stream, but the others are still read, so that the
+// reason lists them all.
 std::optional<DatosConfig> DecodeDatosConfig(std::string_view bytes, std::string* error) {
     auto graph = nrbf::read_graph(bytes);
     if (!graph) {
@@ -49,7 +84,7 @@
     }
     const nrbf::Object* root = graph.value().root_object();
     if (!root) {
-        Fail(error, "the stream's root is not an object");
+        Fail(error, "the stream's root is not an object but " + Describe(graph.value().root()));
         return std::nullopt;
     }
     const std::string& name = root->class_name();
@@ -63,17 +98,20 @@
     // Spelled out rather than DatosConfig{}, so that absent members read as false or empty
     // whatever defaults the type has.
     DatosConfig c{false, false, false, {}, false};
-    if (!ReadBool(*root, "sonido", c.sonido, error) || !ReadBool(*root, "musica", c.musica, error) ||
-        !ReadBool(*root, "conectadoGoogle", c.conectadoGoogle, error) ||
-        !ReadBool(*root, "ayudaDorso", c.ayudaDorso, error))
+    std::string faults;
+    ReadBool(*root, "sonido", c.sonido, faults);
+    ReadBool(*root, "musica", c.musica, faults);
+    ReadBool(*root, "conectadoGoogle", c.conectadoGoogle, faults);
+    ReadBool(*root, "ayudaDorso", c.ayudaDorso, faults);
+    if (const nrbf::Value* idioma = root->member("idioma"); idioma && !idioma->is_null()) {
+        if (const auto text = idioma->as_string())
+            c.idioma = ValidUtf8(*text);
+        else
+            AddFault(faults, "idioma", "a string", *idioma);
+    }
+    if (!faults.empty()) {
+        Fail(error, std::move(faults));
         return std::nullopt;
-    if (const nrbf::Value* idioma = root->member("idioma"); idioma && !idioma->is_null()) {
-        const auto text = idioma->as_string();
-        if (!text) {
-            Fail(error, "member idioma is not a string");
-            return std::nullopt;
-        }
-        c.idioma = ValidUtf8(*text);
     }
     return c;
 }
